The validation test says that a refused module leaves the player cleared, stopped and silent, but it mostly checks this on a player that is already in that state. It resets the module pointer itself just before loading, no song is running, and only the first rendered block could reveal a buffer left untouched. A loader that refuses a module and leaves the earlier song in place could pass. Each damage should be loaded over a song that is playing, and a refusal should be checked before anything is restarted. Wrong magic and modules cut off at the header should be covered too.

The test takes one damage at a time, applies it to a fresh fixture, loads the result and compares the verdict of `load_module` with the table. For a refused module it then checks that `p.Module` is null, that `p.Header.SongLength` is 0, that no song is playing, that the position is 0 and that the output was silent. These are the right things to ask. The trouble is the state the player is in when they are asked.

The clearest case is `p.Module`. The test assigns `nullptr` to it on the line before `load_module`, and after a refusal it expects `nullptr`. That expectation holds even if the loader returns false without touching the player. The assignment has a good reason, because the player is shared and may refer to bytes that are gone, but it removes exactly the evidence that the later check needs.

The other checks are weak in a similar way. The test ends with `stop_song()`, so the next one normally starts with nothing playing, and `EXPECT_FALSE(song_playing())` has little to detect. `SongLength` is nonzero beforehand only if some earlier test in the same process loaded a module. If a single refused row runs alone, the static player is still all zeros, and the check passes even if the loader leaves it untouched. A check whose strength depends on test order is not one I want to rely on.

There is also the call to `start_song(0)` between the load and the checks. The contract of `load_module` in the player's header is that a refusal itself leaves the player cleared and not playing. If `start_song` happens to reset the position or the playing flag, it could hide a loader that failed to do so. The state therefore has to be examined directly after the refusal as well as after the attempt to start.

The silence check has a separate flaw. `out` is filled with ones once, before the loop, so that an untouched buffer counts as sound. After the first block of 3000 frames has been written as zeros, the buffer holds zeros. If `render_song` wrote nothing in the remaining 39 blocks, `sounded` would stay false and the test would pass.

The remedy for the first problem is to give each row a real song to clear. Before the damaged module is loaded, an intact fixture is loaded, started and rendered for 20000 frames, and the setup asserts that it sounded, that it is still playing and that its position has left 0. The null assignment stays, but it moves ahead of this intact load, where it still protects against stale bytes and no longer touches the check that follows the damaged load.

Take a loader that returns false on a wrong magic and changes nothing in the player. Under the present lines, with that row run alone, `p.Module` is null because the test made it so, and `SongLength` is 0 because the player is static, so both checks pass. Under the new lines `p.Module` still points at the bytes of `Earlier`, `SongLength` is 2 because the fixture has two orders, and the song is still playing. `expect_cleared` fails on all three directly after the load.

For the buffer, `render_peak` allocates its own vector filled with ones on every call and returns the largest absolute value. If the second block is never written, the present loop sees the zeros of the first block and reports silence. With `render_peak` that block gives 1, so the overall peak is 1 and `EXPECT_EQ(peak, 0)` fails. A block correctly written as silence gives 0 in both versions, so the verdict on a correct player does not change.

I consider simply dropping the null assignment and letting the previous test's module serve as the evidence. That keeps the dependence on order, and it loads over a pointer whose bytes have been freed. Another option is to write marker values into the player's fields by hand. That would check only the fields I think of and would put the player into a state it never reaches by itself. A song started through the ordinary calls is more honest, and it also gives the silence check voices that should have been stopped.

The lifetime of the bytes needs care now that two modules are involved. At present `m` is a local, and a wrong verdict leaves the test through `ASSERT_EQ` without reaching `stop_song()`. The player can then still refer to destroyed bytes. I make both modules members of the test class and stop the song in `TearDown`, which runs before the members are destroyed, even after a fatal failure. In the body, `m` becomes a reference to `Damaged`, so the rest of the test reads as before.

The accepted rows need one more check because of the new setup. Since a song is already running when the damaged module arrives, `song_playing()` alone could be true on behalf of the earlier song. I therefore also expect `p.Module` to equal `m.data()`, which ties the result to the module under test. Sound remains optional for these rows, for the reason the existing comment gives: an accepted damage may silence its notes.

The table also lacks the refusals that come first in the loader's stated contract: a wrong magic and a module shorter than its header. These are worth having here because an early return is a likely place to forget the clearing. I add a flipped magic byte, a module of only 4 bytes, one that is a single byte short of `MxmHeaderBytes`, and one that ends exactly with the header. The last has a complete header, but the patterns it plays lie past the end, so it must be refused as well.

`FixtureSounds` performs the same load, start and peak measurement that the setup now needs, so both go through `play_song`. The threshold of 1000 and the 20000 frames stay as they are, and the test gains the checks on playing and position. At 1764 frames a row, 20000 frames are about 11 rows, so the position has certainly left row 0 of order 0. Using `std::max` and `std::abs` in the helper is also a good moment to include `<algorithm>` and `<cstdlib>` directly.

The cost is an extra 20000 frames per row, and another 6000 for each refused one, on top of the 120000 already rendered, which is acceptable for a test of this kind. The 40 blocks after `start_song(0)` remain for accepted and refused rows alike, and the comparison of the bytes with `before` is kept. What the test should pin down in the end is that a refusal by itself removes every sign of the song that was playing, and that trying to start the cleared player does not bring it back.

@@ -1,7 +1,10 @@
 // What load_module accepts from outside: one row per damage, with the loader's verdict, and
-// the player's behaviour after it (silent and cleared when refused, safe when accepted).
+// the player's behaviour after it (silent and cleared when refused, safe when accepted). Each
+// damaged module is loaded while an intact one is playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -66,6 +69,43 @@
   m.insert(m.end(), data.begin(), data.end());
 }
 
+// Renders the given number of frames and returns the largest absolute value among them. Each call
+// has a buffer of its own, two values per frame, filled with ones: a render that left it untouched
+// would give 1 and not pass for silence.
+int32_t render_peak(uint32_t frames) {
+  std::vector<int32_t> out(2 * frames, 1);
+  render_song(frames, out.data());
+  int32_t peak = 0;
+  for (int32_t v : out) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Loads an intact module and plays it until it has sounded and left position 0, and leaves it
+// playing. The bytes must outlive the song.
+void play_song(Bytes& m) {
+  ModulePlayer& p = test_player();
+  // The player is shared between tests and may still refer to an earlier module whose bytes are
+  // gone.
+  p.Module = nullptr;
+  ASSERT_TRUE(load_module(m.data(), (uint32_t)m.size(), &p));
+  start_song(0);
+  // About 11 rows, which takes in the notes both channels start on row 0.
+  ASSERT_GT(render_peak(20000), 1000);
+  ASSERT_TRUE(song_playing());
+  ASSERT_NE(song_position(), 0);
+}
+
+// What a refused module must leave behind, whatever the player was doing before it.
+void expect_cleared(const char* when) {
+  SCOPED_TRACE(when);
+  const ModulePlayer& p = test_player();
+  EXPECT_EQ(p.Module, nullptr) << "a refused module leaves the player cleared";
+  EXPECT_EQ(p.Header.SongLength, 0u);
+  EXPECT_FALSE(song_playing());
+  EXPECT_EQ(song_position(), 0);
+  EXPECT_EQ(render_peak(3000), 0);
+}
+
 // One row of the table: the name shown for the test, the verdict expected from load_module, and
 // the edit that turns a fresh fixture into the damaged module.
 struct Damage {
@@ -79,6 +119,11 @@
 // rows, so a bound moved by one fails a row.
 const Damage Damages[] = {
     {"the fixture itself", true, [](Bytes&) {}},
+    // Magic and header size.
+    {"wrong magic", false, [](Bytes& m) { m[0] ^= 0xFF; }},
+    {"magic alone", false, [](Bytes& m) { m.resize(4); }},
+    {"header short of its last byte", false, [](Bytes& m) { m.resize(MxmHeaderBytes - 1); }},
+    {"nothing after the header", false, [](Bytes& m) { m.resize(MxmHeaderBytes); }},
     // Header counts.
     {"song length 0", false, [](Bytes& m) { put32(m, SongLength, 0); }},
     {"song length 257", false, [](Bytes& m) { put32(m, SongLength, 257); }},
@@ -188,49 +233,50 @@
 };
 
 // Takes its parameter from the table, so every damage runs and is reported as a test of its own.
-class Validation : public ::testing::TestWithParam<Damage> {};
+class Validation : public ::testing::TestWithParam<Damage> {
+ protected:
+  // Members rather than locals of the test, so that the bytes outlive the song even when a failed
+  // assertion leaves the test early.
+  Bytes Earlier = fixture(), Damaged = fixture();
+
+  // Gives a refusal something to clear; on an idle player the checks for it would prove little.
+  void SetUp() override { play_song(Earlier); }
+  // The song must stop before the members are destroyed, because the player was loaded from their
+  // bytes.
+  void TearDown() override { stop_song(); }
+};
 
 TEST_P(Validation, VerdictAndWhatPlaysAfterIt) {
   const Damage& d = GetParam();
-  Bytes m = fixture();
+  Bytes& m = Damaged;
   d.apply(m);
   // Copied after the damage but before the load, so any difference later is the loader's own
   // writing.
   const Bytes before = m;
   ModulePlayer& p = test_player();
-  // The player is shared between tests and may still refer to an earlier module whose bytes are
-  // gone.
-  p.Module = nullptr;
   bool loaded = load_module(m.data(), (uint32_t)m.size(), &p);
   // A wrong verdict ends the test here, before the song is started.
   ASSERT_EQ(loaded, d.accepted);
+  // Checked before start_song, which might reset what the loader forgot.
+  if (!loaded) expect_cleared("right after the refusal");
   start_song(0);
-  // Two values per frame, filled with ones: a render that left the buffer untouched would count as
-  // sound and fail the refused rows.
-  std::vector<int32_t> out(2 * 3000, 1);
-  bool sounded = false;
+  int32_t peak = 0;
   // 120000 frames in all. At speed 2 and 882 frames a tick a row of the fixture lasts 1764 frames,
   // so this covers 68 rows and reaches the second pattern.
   for (int i = 0; i < 40; i++) {
-    render_song(3000, out.data());
-    for (int32_t v : out) sounded |= v != 0;
+    peak = std::max(peak, render_peak(3000));
   }
   // Sound isn't required here, since an accepted damage, such as a missing instrument or a sample
   // end of 0, may silence notes. What counts is that the rendering above came through and the song
-  // still runs.
+  // still runs, from this module and not from the earlier one.
   if (loaded) {
+    EXPECT_EQ(p.Module, m.data());
     EXPECT_TRUE(song_playing());
   } else {
-    EXPECT_EQ(p.Module, nullptr) << "a refused module leaves the player cleared";
-    EXPECT_EQ(p.Header.SongLength, 0u);
-    EXPECT_FALSE(song_playing());
-    EXPECT_FALSE(sounded);
-    EXPECT_EQ(song_position(), 0);
+    EXPECT_EQ(peak, 0);
+    expect_cleared("after trying to start the cleared player");
     EXPECT_EQ(m, before) << "a refused module is not decoded";
   }
-  // The song must stop before m is destroyed at the end of the test, because the player was loaded
-  // from its bytes.
-  stop_song();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, Validation, ::testing::ValuesIn(Damages),
@@ -249,14 +295,6 @@
 // The fixture sounds, so that the accepted rows above are played for real.
 TEST(Validation, FixtureSounds) {
   Bytes m = fixture();
-  ModulePlayer& p = test_player();
-  ASSERT_TRUE(load_module(m.data(), (uint32_t)m.size(), &p));
-  start_song(0);
-  std::vector<int32_t> out(2 * 20000);
-  // About 11 rows, which takes in the notes both channels start on row 0.
-  render_song(20000, out.data());
-  int32_t peak = 0;
-  for (int32_t v : out) peak = std::max(peak, std::abs(v));
-  EXPECT_GT(peak, 1000);
+  play_song(m);
   stop_song();
 }
